The payload tests in XimTest spell out byte shifts by hand to read back a little-endian offset, and one place takes just the low 16 bits of a 32-bit field. Make these reads uniform and full width, so the tests state plainly which offset they use.

Two tests need an offset that stands at the start of a payload, and each assembles it from bytes in its own way. The escaped-coefficient check computes streamStart as payload[0] | payload[1] << 8, and a comment excuses the missing upper half by saying that the offset is 228 here. The planar case with patchAt equal to -2 joins four bytes in one long expression, shifted by 8, 16 and 24, and casts the result. SetU32 already writes such a field at a given position, but reading has no counterpart, so the byte order is repeated wherever a test looks at an offset.

I want a small GetU32 beside SetU32 that takes the bytes and a position and uses the same loop over four bytes. Copying the field out with memcpy would be shorter, but it would depend on the machine's byte order, whereas SetU32 spells the format's order out with shifts. Widening only the 16-bit expression would remove the excuse but leave two copies of the same arithmetic. Each byte is converted to uint32_t before it is shifted, so the shift by 24 works on an unsigned value, and not on a promoted int as in the present expression.

The offsets these tests use today come out the same. For 228 the field holds E4 00 00 00, and both the two-byte expression and GetU32 give 228. The difference shows with a larger offset: the bytes 04 00 01 00 mean 65540, but the two-byte expression gives 4, and the checks for 0x80, 0x00 and 0x01 would then look at the wrong place. In the planar case an offset stored as DC 00 00 00 gives 220 either way, so the patch still lands at 220 + 16 = 236.

The comments have to follow. The one about the low 16 bits becomes false, and the one above area describes the entry being patched although the line below it reads the start of the area. No expectation changes: the three escape bytes and the patched entry still pin down that the right offset is read. GetU32 does no bounds check, so the four bytes must exist, which is the same condition SetU32 sets.

@@ -137,6 +137,16 @@
 {
     for (int32_t i = 0; i < 4; i++)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The counterpart of SetU32: reads four bytes that must already exist, low byte first, so 34 12 00
+// 00 gives 0x1234.
+uint32_t GetU32(const Bytes& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < 4; i++)
+        v |= uint32_t(in[at + i]) << (8 * i);
+    return v;
 }
 
 // Values from -127 to 127 take one signed byte. 0x80, the pattern of -128, is left free as an
@@ -850,8 +860,8 @@
         dc[0] = 256;
         payload = BuildPayload(header.version, { FlatTable(1), FlatTable(1), FlatTable(1) },
                                { { dc }, { ZeroBlock() }, { ZeroBlock() } });
-        // Channel 0's offset is 228 here, so its low 16 bits are enough.
-        size_t streamStart = payload[0] | payload[1] << 8;
+        // Channel 0's offset is the first u32 of the payload, 228 here.
+        size_t streamStart = GetU32(payload, 0);
         EXPECT_EQ(payload[streamStart], 0x80);
         EXPECT_EQ(payload[streamStart + 1], 0x00);
         EXPECT_EQ(payload[streamStart + 2], 0x01);
@@ -1029,9 +1039,10 @@
     for (const Case& c : cases) {
         Bytes payload = ThreeChannelPayload(c.version, c.blocks, c.block);
         if (c.patchAt == -2) {
-            // The u32 offset of scan position 5 inside the coefficient area.
-            uint32_t area = uint32_t(payload[0] | payload[1] << 8 | payload[2] << 16 | payload[3] << 24);
-            // Entry 4 belongs to position 5, because position 0 has no entry.
+            // The first u32 of a planar payload is the offset of the coefficient area.
+            uint32_t area = GetU32(payload, 0);
+            // The area opens with the u32 offsets of the scan positions. Entry 4 belongs to
+            // position 5, because position 0 has no entry.
             SetU32(payload, area + 4 * 4, c.patch);
         } else if (c.patchAt >= 0) {
             SetU32(payload, size_t(c.patchAt), c.patch);
